The connection-loss tests for the products run say too little about what a killed run leaves behind. Right after the kill they check only that the two targets agree, so a price rewritten in one target alone, or a half-written product, can pass unnoticed until the next run repairs it. After a kill, the tests should show that both targets hold the same prices, that each point-of-sale product is whole, either old or new, and that a killed first export leaves both targets empty. They should also fail if no kill ever interrupts a run with part of its products written.

Both tests follow the same sequence. They kill the point of sale's connection, expect `store::DbError`, call `nextTick()`, call `expectTargetsAgree(where)`, run the products step again and check the result. The only look at the state the kill itself left is that single `expectTargetsAgree` call. Everything stricter, such as `expectEveryProductWritten(n + 1)`, happens after the second run, when a good recovery has already overwritten whatever was wrong.

`expectTargetsAgree` ends by comparing `SELECT COUNT(*) FROM Produto` in the two targets, and its earlier part probably compares IDs by product code. Those two facts describe inserts well, because an insert that reaches one target alone changes the count. They do not describe rewrites. Updating the price of a product both targets already hold changes neither an ID nor a count.

Take a product K7 that both targets hold at 26.09 and that the run should rewrite to 38.17. Suppose a fault commits the rewrite at the point of sale and loses it at the counter. Under the present lines the IDs match and the counts match, so the check after the kill passes. If the next run then repairs the counter, the whole test passes. With a price comparison at that point, the test fails at once with 26.09 against 38.17 and names both the kill position and K7.

So I want a check, `expectPricesAgree`, that walks the point of sale's products and compares `VALOR_VENDA` with the counter's copy. It looks the copy up with `productIn`, which returns an optional, so a missing copy gives a readable assertion naming the product instead of an error about a missing column. I use `EXPECT_DOUBLE_EQ` because the prices are doubles on the reading side, and the recovery checks of this suite probably compare them in the same way.

I keep that check out of `expectTargetsAgree`. The bulk-load test calls that function too, after a full export whose prices include sevenths, as in `10.0 + 699 / 7.0`. Whether the counter's column keeps such a value as exactly as the point of sale's does still has to be checked, and the present test reads that price at the point of sale alone. That test needs a different statement about its killed state anyway, so a separate function called from the batch test is the safer choice.

Agreement alone is not enough, because two targets can agree on a wrong row. For the point of sale I therefore compare whole rows as text through `productsIn`. I take one list before the killed run, one after the kill and one after the run that completes the work. Each product left by the kill must appear in the first list or in the last one. A row with a new price and an old stamp appears in neither, so it fails.

The same three lists give two further checks cheaply. A product whose row is identical before the run and after completion was not the run's to change, so the kill must have left it in place. The kill must also leave no fewer products than there were before, since the step inserts and rewrites but has no reason to delete. I compare against the completed state that the test really reached, not against a row built by hand, because that keeps the test free of knowledge about every derived column. It also means that a value which is fixed at write time does not upset the comparison, as a committed row should simply carry over into the completed list.

There is a weakness in any such loop: it could pass without ever meeting the interesting state. If every kill landed before the first commit, the lists after the kill would always equal the lists before it, and the new checks would prove very little. I count the kills whose list differs from both the earlier and the completed one, and require at least one after the loop. The products step commits batch by batch when the targets already hold products, and batches committed before a failure stay, so with two products per batch some kill has to fall between two commits. The last rows of `productsIn` come in a stable order by code, probably, and comparing the lists directly relies on that.

The bulk-load test is a different case. The export goes into empty targets, and the products step does a first export in one transaction, so a failure leaves both targets empty. The present line after the kill accepts more than that: if 400 of the 1000 products were committed to both targets under matching IDs, `expectTargetsAgree` would see equal counts of 400 and pass. The comment above the test describes this sort of partial commit as the fault to guard against, so the test should state the outcome directly. `expectTargetsEmpty` requires a count of 0 in each target and names the database that fails, so the same 400 products would fail twice.

I considered also comparing the counter's whole rows before and after. I leave that out, because the next run may first bring the counter up to the point of sale, and whether that can normalise a column of an already correct row is something I would have to check first. The price comparison already covers the column the arranged changes rewrite.

The order of the statements matters a little. The list before the run has to be read after `arrange(n + 1)` and before the killing log is attached, so that the extra query is not counted as one of the run's statements. The list after the kill is read after `nextTick()`, which closes the lost connection so that the next use opens a new session. The completed list is read once the recovery checks have run.

The statement numbers that the kills use stay the same, since no new query runs while a log is attached. The existing checks all remain, and the early return on failure still stops the loop at the first bad kill, now including a failure of the new checks. The cost is a handful of small queries per kill, over at most eight products, and two counts per kill in the bulk test.

@@ -43,6 +43,44 @@
         EXPECT_EQ(scalar(counter(), QStringLiteral("SELECT COUNT(*) FROM Produto")).toInt(),
                   scalar(pointOfSale(), QStringLiteral("SELECT COUNT(*) FROM Produto")).toInt())
             << where;
+    }
+
+    // The counter's copy of every product has the point of sale's price: a
+    // rewrite that reached one target alone changes neither IDs nor counts.
+    void expectPricesAgree(const std::string& where) {
+        const QString price = QStringLiteral("VALOR_VENDA");
+        for (const store::Record& row :
+             rows(pointOfSale(), QStringLiteral("SELECT CODIGO_INTERNO, VALOR_VENDA FROM Produto"))) {
+            const QString code = row.text(QStringLiteral("CODIGO_INTERNO"));
+            const std::optional<store::Record> copy = productIn(counter(), code);
+            ASSERT_TRUE(copy.has_value()) << where << ": the counter lacks " << code.toStdString();
+            EXPECT_DOUBLE_EQ(copy->number(price), row.number(price))
+                << where << ": " << code.toStdString();
+        }
+    }
+
+    // What a killed run may leave of a target (each list as productsIn gives
+    // it): every product whole, as it stood before the run or as the completed
+    // run has it; those the run does not change untouched; and no fewer
+    // products than before.
+    static void expectWholeProducts(const QStringList& left, const QStringList& before,
+                                    const QStringList& completed, const std::string& where) {
+        for (const QString& product : left) {
+            EXPECT_TRUE(before.contains(product) || completed.contains(product))
+                << where << ": neither old nor new: " << product.toStdString();
+        }
+        for (const QString& product : before) {
+            if (completed.contains(product))
+                EXPECT_TRUE(left.contains(product)) << where << ": touched: " << product.toStdString();
+        }
+        EXPECT_GE(left.size(), before.size()) << where;
+    }
+
+    void expectTargetsEmpty(const std::string& where) {
+        for (store::Connection* target : {&pointOfSale(), &counter()}) {
+            EXPECT_EQ(scalar(*target, QStringLiteral("SELECT COUNT(*) FROM Produto")).toInt(), 0)
+                << where << ": " << target->databaseName().toStdString();
+        }
     }
 
     // What the cycle does at the next tick.
@@ -107,29 +145,40 @@
     expectEveryProductWritten(0);
     const int statements = counting.size();
     ASSERT_GT(statements, 4);
+    int partialRuns = 0;  // killed with some of their products written
 
     for (int n = 0; n < statements; ++n) {
         const std::string where = "killed before statement " + std::to_string(n);
         SCOPED_TRACE(where);
         arrange(n + 1);
+        const QStringList before = productsIn(pointOfSale());
         test::StatementLog killing;
         killer.killBeforeStatement(killing, pointOfSale(), n);
         EXPECT_THROW(runProducts(2), store::DbError);
         pointOfSale().setStatementHook({});
         nextTick();
         expectTargetsAgree(where);
+        expectPricesAgree(where);
+        const QStringList left = productsIn(pointOfSale());
         runProducts(2);
         expectTargetsAgree(where);
         expectEveryProductWritten(n + 1);
+        const QStringList completed = productsIn(pointOfSale());
+        expectWholeProducts(left, before, completed, where);
+        if (left != before && left != completed)
+            ++partialRuns;
         if (HasFailure())
             return;
     }
+    // Without a kill between two commits the checks above prove little.
+    EXPECT_GT(partialRuns, 0) << "no kill left a run partly written";
 }
 
 // A first export large enough for bulk loads: the connection killed at the
 // check whether the server takes files, and at the load itself. The rows must
 // not go on in autocommit on a new session (seen: new products committed,
-// rewrites rolled back, and the next runs found nothing to do).
+// rewrites rolled back, and the next runs found nothing to do). A first export
+// is one transaction: killed, it leaves both targets empty.
 TEST_P(ProductsConnectionLossTest,
        AKillAtTheBulkLoadCheckOrTheLoadFailsTheRunAndTheNextTickWritesEverything) {
     constexpr int kProducts = 1000;
@@ -166,6 +215,7 @@
         pointOfSale().setStatementHook({});
         nextTick();
         expectTargetsAgree(where);
+        expectTargetsEmpty(where);
         runProducts();
         expectTargetsAgree(where);
         EXPECT_EQ(scalar(pointOfSale(), QStringLiteral("SELECT COUNT(*) FROM Produto")).toInt(), kProducts);
